The unit-slip tests leave much of the advisory's behaviour unpinned. The 1.3 bohr and 5000 cm-1 limits, the 1 % limit on the fit's standard deviation and the 0.6 fraction of the covalent radii need checks close to both sides where one is missing. Cases whose minimum is a lowest point rather than a fitted one should be shown to be judged by distance and never by omega_e. Tied lowest points, flat or extrapolated stationary points, curves without a minimum, partly known atoms and rule order also need coverage, so that a shifted threshold fails a test. The program's behaviour stays as it is.

The advisory applies three rules in order: a minimum below 1.3 bohr, an omega_e above 5000 cm-1, and a minimum below 0.6 of the sum of the covalent radii. The tests name each rule's sentence, but several inputs sit far from the limit they are meant to guard. A limit that drifts a little could therefore go unnoticed, and in an advisory the limits are most of the behaviour.

The first limit shows this well. The case "just above 1.3 bohr" uses 1.31 and expects no sentence, and the HCl case at exactly 1.3 gets the omega_e sentence, so the upper side is tight. On the lower side I want a value right under the limit. A parabola at 1.299 should give the bond-length sentence with "1.299000 bohr" in it. If the constant slipped to 1.25, the present cases at 1.31 and 1.3 would still pass, whereas the one at 1.299 would fail.

The second limit is tight from below, because 5000.0 must give nothing. From above, the cases beside it use 6000.0, so a limit of 5500 would satisfy both. Taking 5000.01 closes that gap, and it is still exact in the two decimals of the sentence.

The choice between the two omega_e sentences rests on 1 % of omega_e. The existing comment works it out: 60 cm-1 at 6000 cm-1, or 2.7338e-4 hartree. The values tried are 1e-3 and 1e-4 hartree, which leave a factor of ten between them. I take 2.8e-4, which is about 61.45 cm-1 and prints as 61, and 2.7e-4, which is about 59.26 cm-1. The first must get the sentence about the fit missing its points and the second the plain one.

Those two still do not tell a relative limit from a fixed 60 cm-1. For that I use an omega_e of 12000 cm-1 with a sigma of 4e-4 hartree. That sigma is about 88 cm-1, above 60 but below the 120 cm-1 that 1 % allows, so the plain sentence is right. A fixed limit would pick the other one.

For the radii, the I2 comment gives 1.39 angstrom for iodine and the Cr2 comment gives 1.39 angstrom for chromium. An I and Cr pair thus has the same sum, 5.253438 bohr, and 0.6 of it is about 3.1521 bohr. At 3.1 the fraction is 0.5901, printed as 0.59, and the sentence must name both elements, "I and Cr". At 3.16 it is 0.6015 and nothing is due. Using these two elements lets me predict the sentence exactly without relying on a radius that the tests do not already state.

That rule also needs both atoms. The present case has two empty labels, so code that gave up only when both were unknown would pass it. One iodine label beside an empty one covers that, and a record with no constants at all covers the other way of not knowing the atoms. Both stay at 2.666 bohr, where I2 with both labels does warn, so the missing atom is the reason for the silence.

Rule order matters between the second and third rules as well. I2 at 2.666 bohr with an omega_e of 6000 cm-1 breaks both, and the header says that the first rule that holds gives the sentence. The expected text is the omega_e one.

The larger gap is the minimum that is not fitted. The check with `kept` at 2.0 bohr shows that omega_e is ignored there, but it would also pass if such a case were never judged. The header reads omega_e only at a fitted minimum, while the distance rules apply to whatever counts as the minimum. So H2 at 0.7414 bohr and I2 at 2.666 bohr with Nexpnd 1 must both warn. I check only that a sentence exists and that it does not mention omega_e. Its wording for a lowest point is probably different from the fitted one, and I prefer not to guess it in an exact comparison.

In `case_minimum`, the `outside` check looks at `fitted` for an expansion point above the range. I add the distance it falls back to, and an expansion point at 1.0, below the range. A curvature of exactly zero belongs here too, since the header asks for C(3) > 0. Two equal lowest energies must give the first of them; I copy the energy at index 5 to index 6 and expect the distance at index 5.

The `wall` case covers a curve that falls to the last point but not one that rises from the first. An implementation that tested only the right end would pass today. I want both directions, plus the advisory's silence on such a curve at a short distance, so building the points by hand each time would be clumsy. Two small helpers in the manner of `missing` suit this: `point_kept` sets Nexpnd to 1, and `monotonic` puts the points on numerator / r. A numerator of 1.0 gives the old curve with its check intact, and -1.0 gives the rising one.

I considered testing the constants in the header directly, but that would only repeat their values and would not show how the comparisons use them. Cases through `unit_slip_warning` pin both. The table in the existing test takes most of them, since a row with its expected sentence is already the pattern there. The lowest-point cases get a test of their own because they are not compared with a full sentence. No existing check is dropped, and no other file needs to change.

@@ -35,6 +35,22 @@
   return record;
 }
 
+// The same record with the deck's expansion point kept (Nexpnd 1): its
+// minimum is the lowest point, not a fitted one.
+CaseRecord point_kept(CaseRecord record) {
+  record.nexpnd = 1;
+  return record;
+}
+
+// The same record with its points on E = numerator / r, which falls to the
+// last point (numerator above 0) or rises from the first (below 0).
+CaseRecord monotonic(CaseRecord record, double numerator) {
+  for (std::size_t k = 0; k < record.distance_bohr.size(); ++k) {
+    record.energy_hartree[k] = numerator / record.distance_bohr[k];
+  }
+  return record;
+}
+
 TEST(UnitSlips, TheMinimumIsTheFittedOneOrTheLowestInnerPoint) {
   EXPECT_EQ(case_minimum(parabola(2.0))->distance_bohr, 2.0);
   EXPECT_TRUE(case_minimum(parabola(2.0))->fitted);
@@ -52,10 +68,18 @@
   CaseRecord outside = parabola(2.0);
   outside.expansion_point_bohr = 3.0;  // the minimum extrapolated
   EXPECT_FALSE(case_minimum(outside)->fitted);
-  CaseRecord wall = parabola(2.0);
-  wall.nexpnd = 1;
-  for (std::size_t k = 0; k < wall.distance_bohr.size(); ++k) wall.energy_hartree[k] = 1.0 / wall.distance_bohr[k];
-  EXPECT_FALSE(case_minimum(wall));  // lowest at the last point: no minimum among the points
+  EXPECT_EQ(case_minimum(outside)->distance_bohr, outside.distance_bohr[5]);
+  outside.expansion_point_bohr = 1.0;  // the same below the points
+  EXPECT_FALSE(case_minimum(outside)->fitted);
+  CaseRecord flat = parabola(2.0);
+  flat.coefficients[2] = 0.0;  // no curvature: no minimum of the curve either
+  EXPECT_FALSE(case_minimum(flat)->fitted);
+  CaseRecord tied = point_kept(parabola(2.0));
+  tied.energy_hartree[6] = tied.energy_hartree[5];  // the first of the lowest counts
+  EXPECT_EQ(case_minimum(tied)->distance_bohr, tied.distance_bohr[5]);
+  // Lowest at the last point or at the first: no minimum among the points.
+  EXPECT_FALSE(case_minimum(monotonic(point_kept(parabola(2.0)), 1.0)));
+  EXPECT_FALSE(case_minimum(monotonic(point_kept(parabola(2.0)), -1.0)));
 }
 
 TEST(UnitSlips, TheFirstRuleThatHoldsNamesTheSlip) {
@@ -69,10 +93,16 @@
        "the minimum of the fitted curve is at 0.741400 bohr, shorter than any chemical bond (the shortest, H2's, "
        "is 1.401 bohr): a scan in angstrom read as bohr gives this"},
       {"just above 1.3 bohr", parabola(1.31), ""},
+      {"just below 1.3 bohr", parabola(1.299),
+       "the minimum of the fitted curve is at 1.299000 bohr, shorter than any chemical bond (the shortest, H2's, "
+       "is 1.401 bohr): a scan in angstrom read as bohr gives this"},
       {"HCl in angstrom read as bohr", parabola(1.3, 5678.64, " ^1H  ", "^35Cl "),
        "omega_e is 5678.64 cm-1, above any molecule's (the highest, H2's, is 4401 cm-1): a scan in angstrom read "
        "as bohr, or energies in a unit other than hartree, give this"},
       {"omega_e at 5000 cm-1", parabola(2.0, 5000.0), ""},
+      {"omega_e just above 5000 cm-1", parabola(2.0, 5000.01),
+       "omega_e is 5000.01 cm-1, above any molecule's (the highest, H2's, is 4401 cm-1): a scan in angstrom read "
+       "as bohr, or energies in a unit other than hartree, give this"},
       // 1 % of 6000 cm-1 is 60 cm-1, 2.7338e-4 hartree: sigma 1e-3 hartree
       // (219 cm-1) is above it, 1e-4 hartree (22 cm-1) below.
       {"omega_e high from a fit that misses its points", missing(parabola(2.0, 6000.0), 1e-3),
@@ -82,6 +112,18 @@
       {"omega_e high from a fit close to its points", missing(parabola(2.0, 6000.0), 1e-4),
        "omega_e is 6000.00 cm-1, above any molecule's (the highest, H2's, is 4401 cm-1): a scan in angstrom read "
        "as bohr, or energies in a unit other than hartree, give this"},
+      // Close to the 1 %: 2.8e-4 hartree is 61 cm-1, 2.7e-4 hartree 59 cm-1.
+      {"a fit just over 1 % of omega_e off its points", missing(parabola(2.0, 6000.0), 2.8e-4),
+       "omega_e is 6000.00 cm-1, above any molecule's (the highest, H2's, is 4401 cm-1), and the fit misses its "
+       "points by 61 cm-1 (its standard deviation): a polynomial that cannot follow the points gives this (a "
+       "narrower window or another degree), more likely than a unit slip"},
+      {"a fit just under 1 % of omega_e off its points", missing(parabola(2.0, 6000.0), 2.7e-4),
+       "omega_e is 6000.00 cm-1, above any molecule's (the highest, H2's, is 4401 cm-1): a scan in angstrom read "
+       "as bohr, or energies in a unit other than hartree, give this"},
+      // The limit grows with omega_e: 4e-4 hartree (88 cm-1) is below 120 cm-1.
+      {"a higher omega_e allows a larger miss", missing(parabola(2.0, 12000.0), 4e-4),
+       "omega_e is 12000.00 cm-1, above any molecule's (the highest, H2's, is 4401 cm-1): a scan in angstrom read "
+       "as bohr, or energies in a unit other than hartree, give this"},
       // I2: 2.666 / ((1.39 + 1.39) / 0.529177249) = 2.666 / 5.253438 = 0.5075.
       {"I2 in angstrom read as bohr", parabola(2.666, 405.0, "^127I ", "^127I "),
        "the minimum of the fitted curve is at 2.666000 bohr, 0.51 of the sum of the covalent radii of I and I "
@@ -89,7 +131,17 @@
       {"I2 in bohr", parabola(5.038, 214.5, "^127I ", "^127I "), ""},
       // Cr2's multiple bond: 1.679 angstrom = 3.1729 bohr, 0.604 of 2 x 1.39 angstrom.
       {"Cr2", parabola(3.1729, 480.6, "^52Cr ", "^52Cr "), ""},
+      // I and Cr have the same radius: 0.6 of the sum is 3.1521 bohr.
+      {"two elements just under 0.6", parabola(3.1, 300.0, "^127I ", "^52Cr "),
+       "the minimum of the fitted curve is at 3.100000 bohr, 0.59 of the sum of the covalent radii of I and Cr "
+       "(5.253438 bohr): a scan in angstrom read as bohr gives this"},
+      {"two elements just over 0.6", parabola(3.16, 300.0, "^127I ", "^52Cr "), ""},
+      {"omega_e comes before the radii", parabola(2.666, 6000.0, "^127I ", "^127I "),
+       "omega_e is 6000.00 cm-1, above any molecule's (the highest, H2's, is 4401 cm-1): a scan in angstrom read "
+       "as bohr, or energies in a unit other than hartree, give this"},
       {"atoms without radii (empty labels)", parabola(2.666, 405.0, "", ""), ""},
+      {"one atom known", parabola(2.666, 405.0, "^127I ", ""), ""},
+      {"no constants, so no atoms", parabola(2.666), ""},
   };
   for (const auto& c : cases) {
     std::optional<std::string> sentence = unit_slip_warning(c.record);
@@ -98,6 +150,20 @@
   CaseRecord kept = parabola(2.0, 6000.0);
   kept.nexpnd = 1;  // omega_e at the deck's point, not at the minimum: not judged
   EXPECT_FALSE(unit_slip_warning(kept));
+}
+
+TEST(UnitSlips, ALowestPointIsJudgedByItsDistanceNotByOmega) {
+  // Both records have an omega_e above the limit, which must not be the reason.
+  const CaseRecord hydrogen = point_kept(parabola(0.7414, 8317.0, " ^1H  ", " ^1H  "));
+  const CaseRecord iodine = point_kept(parabola(2.666, 6000.0, "^127I ", "^127I "));
+  for (const CaseRecord& record : {hydrogen, iodine}) {
+    std::optional<std::string> sentence = unit_slip_warning(record);
+    ASSERT_TRUE(sentence.has_value()) << record.expansion_point_bohr;
+    EXPECT_EQ(sentence->find("omega_e"), std::string::npos) << *sentence;
+  }
+  // Without a minimum among the points there is no distance to judge.
+  EXPECT_FALSE(unit_slip_warning(monotonic(hydrogen, 1.0)));
+  EXPECT_FALSE(unit_slip_warning(monotonic(hydrogen, -1.0)));
 }
 
 TEST(UnitSlips, ElementOfALabel) {
